The code that converts a device bitmap to another pixel format is hard to read for anyone changing it. The opening comment lists three routes but says nothing about bitmaps without pixels, refused formats or pv16g. Expanding 1 bit to 24 and choosing the device format carry no explanation, and a helper is named after memory although its copy may end up in a temporary file. The main function also mixes the no-pixels case with the choice of route. Please make the wording accurate and give each job its own described place. Conversion results must stay as they are.

I start from what a reader meets first. The opening comment says that the device bitmap takes the new format by expansion of 1 bit, by the black-and-white tools for 24 bits to 1, or through a copy in memory. That is true as far as it goes, but the code does more. It refuses formats for which HeldFormatOf gives pvNoFormat, it holds pv16g as pv8g, and it handles a bitmap without pixels by changing only the format. A maintainer has to read ConvertDeviceBitmap to the end to learn this.

The second weakness is in ConvertDeviceBitmap itself. It has one block for a missing or zero-sized device bitmap, which sets the device format, the grey colour table and four fields. After that comes an uninitialised bool named converted, which an if chain fills from one of three helpers, and then the final check. The two middle parts are separate jobs, and they hide the short sequence that matters: refuse, handle the empty case, sync, convert, sync again, check.

This is a change of text and layout, so the main constraint is that no result moves. I keep the name and signature of ConvertDeviceBitmap, because TPVBitmap's ConvertPixelFormat calls it in location pvTBitmap and returns its result directly. Everything else I touch is in the anonymous namespace, so no other file can depend on those names.

For the empty case I introduce TakeFormatWithoutPixels, which receives the bitmap, the device pointer and the held format. The pointer stays a pointer because null is a legitimate input: a bitmap can be in this location with no device bitmap yet. The present block tests device three times, once for SetPixelFormat, once for SetGrayColorTable and once for RowBytes. I group both calls under one test, in the same order, and a failed SetPixelFormat still returns false before any field is written.

For the route I introduce ConvertPixels. Each pair of formats returns directly from its helper, so the uninitialised variable disappears and the caller can hold a const bool. The device format is still read after the first SyncTBitmap and before any conversion starts, as it is now. I could keep the if chain in place and only add comments, but then the main function would still be long, and the comments would have to mark sections that a function name marks better. A table of routes would be too much for two special pairs and a fallback.

ConvertThroughMemory gets the name ConvertThroughCopy. The helper does set the copy's Location to pvMemory, but TPVBitmap applies its size rule when it allocates, so a large copy probably lands in a temporary file. The present name and comment both promise memory. The new comment says that the copy starts in memory and may live in a file past the bitmap's FileThreshold. It also explains why PaletteColorsUsed is read first and written back at the end: CopyPaletteTo hands that setting to its target, and AssignImage probably goes through it, so I write "may change" rather than claim more.

The smaller helpers need a sentence or two each. DeviceFormatOf maps pv8p and pv8g to the same pf8bit, which looks like a loss until one knows that the colour table separates them, and it relies on never being given pvNoFormat. ExpandOneBit duplicates the device bitmap because that bitmap is also the target, and Expand1BitTBitmap does not consult the colour table, so set bits become white whatever the table holds. ReduceToOneBitInPlace already explains how failure is detected, and I add which two reductions it chooses between.

One input that checks the empty branch is a device bitmap of 0 x 0 with a request for pv16g. At present held is pv8g, the device bitmap is set to pf8bit and given the grey ramp, Format becomes pv8g, BitsPerPixel 8 and ChannelsPerPixel 1, and RowBytes is the device's row length. With the new lines the same calls run inside TakeFormatWithoutPixels and give the same values. With a null device and pv24RGB, both versions give 24 bits, 3 channels and RowBytes 0, and return true.

The other input is a 24-bit device bitmap with pixels, a request for pv1g and DitherMethod pvdmThreshold. Now the second branch of the chain calls ReduceToOneBitInPlace, the fields are synced, and the device format is compared with pf1bit. Afterwards ConvertPixels picks the same helper with the same DitherMethod, and the comparison calls DeviceFormatOf(held), which is again pf1bit. If the request is pv32RGB instead, neither special pair matches and the pixels go through the copy in both versions.

Two details need care. The second SyncTBitmap has to run whether or not the conversion succeeded, because the fields must never describe rows that the device bitmap lacks. So ConvertPixels only reports its result, and the sync stays in ConvertDeviceBitmap. The local deviceFormat is no longer needed there: its two uses now ask DeviceFormatOf directly, which is a plain switch without state.

No test has to change, since no outcome does. Tests worth having would pin what the new comments state: pv16g on an empty device bitmap reads back as pv8g, a refused format such as pvCMYK returns false and leaves the bitmap alone, 1 bit to 24 gives white for set bits even with a coloured table, and PaletteColorsUsed is unchanged after a conversion through the copy. Whether existing tests already cover these still has to be checked.

@@ -1,5 +1,9 @@
-// ConvertPixelFormat in location pvTBitmap: the device bitmap itself takes the new format, by
-// expansion of 1 bit, by the black-and-white tools for 24 bits to 1, or through a copy in memory.
+// ConvertPixelFormat in location pvTBitmap: the device bitmap itself takes the new format.
+//   1 bit to 24:     expanded, set bits white and clear bits black
+//   24 bits to 1:    the black-and-white tools, by the bitmap's DitherMethod
+//   any other pair:  through a copy outside the device bitmap
+//   no pixels:       only the format changes
+// pv16g is held as pv8g; a format that a device bitmap cannot hold is refused.
 #include "imaging/core/bitmap/bitmap.h"
 #include "imaging/base/device_bitmap_copy.h"
 #include "imaging/proc/colors/bitmap_conversion.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// The format a device bitmap holds a pixel format in (pv16g as pv8g); pvNoFormat for the
-// formats it cannot hold.
+// The format a device bitmap holds a pixel format in. It has no 16-bit grey, so pv16g is held
+// as pv8g. pvNoFormat, a refusal, for pv32f, pvCMYK, pvRGB48, pvCIELab and pvNoFormat itself.
 TPVPixelFormat HeldFormatOf(TPVPixelFormat format) {
   switch (format) {
     case pv16g: return pv8g;
@@ -24,6 +28,8 @@
   }
 }
 
+// The device format for a result of HeldFormatOf other than pvNoFormat. pv8p and pv8g share
+// pf8bit: only the colour table tells them apart.
 platform::TPixelFormat DeviceFormatOf(TPVPixelFormat held) {
   switch (held) {
     case pv1g: return platform::pf1bit;
@@ -34,13 +40,16 @@
   }
 }
 
+// Set bits become white and clear bits black, whatever the colour table holds. The source is a
+// duplicate because the device bitmap is also the target.
 bool ExpandOneBit(platform::TBitmap& device) {
   const auto copy = DuplicateTBitmap(device);
   TPVProgressRecord progress;
   return copy && Expand1BitTBitmap(*copy, device, progress);
 }
 
-// The tools report no failure: the device bitmap's format tells whether they converted it.
+// Ordered dithering, or the threshold at the mean colour's grey. The tools report no failure:
+// the device bitmap's format tells whether they converted it.
 bool ReduceToOneBitInPlace(platform::TBitmap& device, TPVDitherMethod method) {
   TPVBitmap wrapper;
   wrapper.EncapsulateTBitmap(&device, false);  // borrowed: the wrapper never frees it
@@ -52,9 +61,11 @@
   return device.GetPixelFormat() == platform::pf1bit;
 }
 
-// The pixels are converted in a copy in memory, which the device bitmap then takes, keeping the
-// bitmap's alpha plane and its reduction settings.
-bool ConvertThroughMemory(TPVBitmap& bitmap, TPVPixelFormat held) {
+// The pixels are converted in a copy, which the device bitmap then takes. The copy starts in
+// memory, but past the bitmap's FileThreshold it may live in a temporary file. The bitmap keeps
+// its alpha plane and its reduction settings: AssignImage may change PaletteColorsUsed, so that
+// one is read first and put back.
+bool ConvertThroughCopy(TPVBitmap& bitmap, TPVPixelFormat held) {
   const int32_t colorsUsed = bitmap.PaletteColorsUsed;
   TPVBitmap copy;
   copy.Location = pvMemory;
@@ -67,37 +78,45 @@
   return converted;
 }
 
+// For a bitmap without pixels: the device bitmap (null when there is none) and the fields take
+// the format.
+bool TakeFormatWithoutPixels(TPVBitmap& bitmap, platform::TBitmap* device, TPVPixelFormat held) {
+  if (device) {
+    if (!device->SetPixelFormat(DeviceFormatOf(held))) return false;
+    if (held == pv8g) device->SetGrayColorTable();
+  }
+  bitmap.Format = held;
+  bitmap.BitsPerPixel = PixelFormatBits[held];
+  bitmap.ChannelsPerPixel = PixelFormatChannels[held];
+  bitmap.RowBytes = device ? device->GetRowLength() : 0;
+  return true;
+}
+
+// Converts the pixels by the route for the two formats. The caller syncs the bitmap's fields
+// afterwards, whatever the result.
+bool ConvertPixels(TPVBitmap& bitmap, platform::TBitmap& device, TPVPixelFormat held) {
+  const platform::TPixelFormat before = device.GetPixelFormat();
+  if (before == platform::pf1bit && held == pv24RGB) return ExpandOneBit(device);
+  if (before == platform::pf24bit && held == pv1g)
+    return ReduceToOneBitInPlace(device, bitmap.DitherMethod);
+  return ConvertThroughCopy(bitmap, held);
+}
+
 }  // namespace
 
 bool ConvertDeviceBitmap(TPVBitmap& bitmap, TPVPixelFormat format) {
   const TPVPixelFormat held = HeldFormatOf(format);
   if (held == pvNoFormat) return false;
   platform::TBitmap* device = bitmap.Storage.WrappedTBitmap.get();
-  const platform::TPixelFormat deviceFormat = DeviceFormatOf(held);
-  if (!device || device->GetWidth() == 0 || device->GetHeight() == 0) {
-    // No pixels: the device bitmap (when there is one) and the fields take the format.
-    if (device && !device->SetPixelFormat(deviceFormat)) return false;
-    if (device && held == pv8g) device->SetGrayColorTable();
-    bitmap.Format = held;
-    bitmap.BitsPerPixel = PixelFormatBits[held];
-    bitmap.ChannelsPerPixel = PixelFormatChannels[held];
-    bitmap.RowBytes = device ? device->GetRowLength() : 0;
-    return true;
-  }
+  if (!device || device->GetWidth() == 0 || device->GetHeight() == 0)
+    return TakeFormatWithoutPixels(bitmap, device, held);
   bitmap.SyncTBitmap();
   if (bitmap.Format == held) return true;
-  const platform::TPixelFormat before = device->GetPixelFormat();
-  bool converted;
-  if (before == platform::pf1bit && held == pv24RGB)
-    converted = ExpandOneBit(*device);
-  else if (before == platform::pf24bit && held == pv1g)
-    converted = ReduceToOneBitInPlace(*device, bitmap.DitherMethod);
-  else
-    converted = ConvertThroughMemory(bitmap, held);
+  const bool converted = ConvertPixels(bitmap, *device, held);
   // The fields follow the device bitmap, converted or not, so they never describe rows it does
   // not have.
   bitmap.SyncTBitmap();
-  if (!converted || device->GetPixelFormat() != deviceFormat) return false;
+  if (!converted || device->GetPixelFormat() != DeviceFormatOf(held)) return false;
   // An 8-bit device bitmap with the grey ramp reads as pv8g at the next query; the format asked
   // for holds until then.
   bitmap.Format = held;
